The module tree is walked by three separately written loops. The destructor and `DropReferences` repeat the same index-and-climb loop over `m_walkNext`, and the descendant search mixes its stepping with the match it looks for. The test for whether a module owns a child is also spelled out in each of them. A mistake in one copy can lose modules or skip them.

Rewrite this so that the walk down owned modules and the ownership test each exist once, and searches are separate from the stepping. Results, visiting order, charged work and destruction order must stay the same, and teardown must still use neither recursion nor allocation.

Four operations go through the module tree: `FindChild`, `HasDescendant`, the destructor and `DropReferences`. The first two share `SearchDescendants`, which keeps a vector of steps. The other two each have their own `while (true)` loop, which counts visited children in `m_walkNext` and climbs back through `m_parent`.

The two climbing loops have the same skeleton. Both set `m_walkNext` to 0 at the top module, advance it for each child, reset it in the child they go down into, stop when they are back at `this`, and otherwise continue from the parent. They differ only in what happens to a child before the walk goes down, and in what happens to a module when the walk leaves it.

That skeleton is easy to get subtly wrong. If a child's counter is not reset, an earlier walk leaves it at the end of the list and the children below are skipped. If the parent is read after the module is deleted, the loop uses a dead object. I want those two rules written in one place instead of having to check them in two.

The ownership rule is repeated as well. `SearchDescendants` compares `child->m_parent != step.module`, the destructor compares `child->m_parent == module`, and `DropOwnReferences` compares `child->m_parent != this`. These are one question asked in two polarities, so I give it a name, `Owns`, and use it in all three places.

For the climbing loops I add a function template, `WalkOwned`, that takes a visit callback and a leave callback. The visit callback receives the module and a reference to the child's slot, and returns the child to go down into, or null to pass it. The leave callback receives each module below the top once its children are done. The parent is read before the leave callback runs, so that callback is free to delete the module.

The counter needs some care, because `m_walkNext` and `DropOwnReferences` are probably private. A free function in the anonymous namespace then cannot name the counter, and I do not want to touch the class declaration for this. Passing `&CHalvModule::m_walkNext` from the member functions solves it, since access is checked where the pointer to member is formed. The lambdas are written inside member functions, so they may call `DropOwnReferences` too.

The search cannot use the same mechanism. Below a reference, `m_parent` leads to the module that owns the child and not to the one the walk came from, so climbing would leave the path. The search is also const and should not write counters into the modules. It therefore keeps its own stack, and two walks remain because they have different needs.

What I change in the search is its shape. `SearchDescendants` takes a match callback and an optional work pointer, so every question has to be phrased as "the first module for which this is true". A small class, `DescendantWalk`, with a `Next` method hands out one descendant per call. `FindChild` and `HasDescendant` then become ordinary loops that compare an id or a pointer.

Take module 1, which owns 2 and 3, where 2 owns 4 and 3 only refers to 4. `FindChild(5)` on module 1 today passes 2, 4, 3 and then 4 again, because the first meeting was through owning links and was not remembered. It returns null. With `DescendantWalk`, `Next` yields 2, 4, 3, 4 and then null, so the answer is the same. `HasDescendant` for module 4 charges two units and gives true both before and after.

One detail does improve. The present loop pushes a step for every module it goes past, including leaves, only to pop it on the next turn. In the example the path grows to three steps, for 1, 2 and 4. The new class pushes a step only for a module that has children, so the path never exceeds two steps. This covers the early return for a childless root as well: nothing is pushed and the first `Next` returns null. The set object is now constructed even in that case, but nothing is entered in it.

The charge has to stay exactly where it is, before the check for a module met again, because repeated meetings are work as well. `Charge` can throw when the reading has used up its allowance. The walk is a local object in `HasDescendant`, so its stack and set are released while the exception passes through, as the local containers are today.

For teardown, take the same tree after `DropReferences`, when module 3 no longer lists 4. The present loop clears the slot of 2, goes down, clears the slot of 4, goes down, and deletes 4, then 2, then 3. `WalkOwned` gives the same order, because the visit callback clears the slot before it decides and the leave callback runs on the way up. Each nested destructor then finds only null slots, which the visit callback passes over.

In `DropReferences` the order inside the visit callback matters. A module must drop its references before the walk looks at its list, otherwise the walk would go down into a child whose `m_parent` leads elsewhere. `this` is handled before the walk starts and each child as it is visited, so every child the walk reaches is owned. The erase shrinks only the list of the child being entered, never the list being indexed at that moment. Neither operation allocates, which matters for anything that runs during destruction.

Tests should pin down behaviour and not the helpers. I would compare `FindChild` with a plain recursive walk on trees with shared modules, and check the work charged by `HasDescendant` on the four-module example, both for a hit and for a miss. A chain of owned modules deep enough to overflow the call stack under recursion should go through `DropReferences` and destruction. Running `DropReferences` twice on one tree, with a reference appended to a grandchild of the top module in between, would also catch a counter that is not reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "library/CHalvProperty.h"
 #include "library/CHalvVersion.h"
@@ -16,6 +17,11 @@
 
 const MessageSetRegistrar s_baseMessages(BASE_MESSAGES);
 const MessageSetRegistrar s_libraryMessages(LIBRARY_MESSAGES);
+
+// Whether a module owns that child of its list; otherwise it only refers to it.
+bool Owns(const CHalvModule* module, const CHalvModule* child) {
+    return child->m_parent == module;
+}
 
 struct ModuleProperty {
     const char* name;
@@ -36,42 +42,81 @@
     {"Simulator", &CHalvModule::m_simulator, 0},
 };
 
-// Depth-first pre-order walk over the descendants. Ownership is a tree, so a module reached through
-// owning links alone is met once; only below a reference can a module be met again, and only there
-// are the modules met remembered. A search over owned modules thus allocates no set.
-// Each child passed, met again or not, is charged to the work when one is given.
-template <typename Match>
-CHalvModule* SearchDescendants(const CHalvModule* root, Match match, LoadingWork* work = nullptr) {
-    if (root->m_children.empty()) {
+// Depth-first pre-order walk over the descendants, one for each call of Next. Ownership is a tree,
+// so a module reached through owning links alone is met once; only below a reference can a module
+// be met again, and only there are the modules met remembered.
+class DescendantWalk {
+public:
+    // Each child passed, met again or not, is charged to the work when one is given.
+    explicit DescendantWalk(const CHalvModule* root, LoadingWork* work = nullptr) : m_work(work) {
+        GoBelow(root, false);
+    }
+
+    // The next descendant; null when none is left.
+    CHalvModule* Next() {
+        while (!m_path.empty()) {
+            Step& step = m_path.back();
+            if (step.next == step.module->m_children.size()) {
+                m_path.pop_back();
+                continue;
+            }
+            CHalvModule* child = step.module->m_children[step.next++];
+            if (m_work != nullptr) {
+                m_work->Charge(1);
+            }
+            const bool belowReference = step.belowReference || !Owns(step.module, child);
+            if (belowReference && !m_seen.insert(child).second) {
+                continue;
+            }
+            GoBelow(child, belowReference);
+            return child;
+        }
         return nullptr;
     }
+
+private:
     struct Step {
         const CHalvModule* module;
         size_t next;
         bool belowReference;
     };
-    std::unordered_set<const CHalvModule*> seen;
-    std::vector<Step> path{{root, 0, false}};
-    while (!path.empty()) {
-        Step& step = path.back();
-        if (step.next == step.module->m_children.size()) {
-            path.pop_back();
-            continue;
-        }
-        CHalvModule* child = step.module->m_children[step.next++];
-        if (work != nullptr) {
-            work->Charge(1);
-        }
-        const bool belowReference = step.belowReference || child->m_parent != step.module;
-        if (belowReference && !seen.insert(child).second) {
-            continue;
-        }
-        if (match(child)) {
-            return child;
-        }
-        path.push_back({child, 0, belowReference});
-    }
-    return nullptr;
+
+    // A module without children needs no step.
+    void GoBelow(const CHalvModule* module, bool belowReference) {
+        if (!module->m_children.empty()) {
+            m_path.push_back({module, 0, belowReference});
+        }
+    }
+
+    LoadingWork* m_work;
+    std::vector<Step> m_path;
+    std::unordered_set<const CHalvModule*> m_seen;
+};
+
+// Walks down the modules that top owns without recursion, and allocates nothing, so that it can run
+// inside a destructor: `next` is the member that counts the children visited, m_parent leads back.
+// visit(module, slot) gets each child slot and returns the child to go down into, which the module
+// must own, or null to pass it. leave(module) gets each module below top once its children are done,
+// and may destroy it.
+template <typename Visit, typename Leave>
+void WalkOwned(CHalvModule* top, size_t CHalvModule::*next, Visit visit, Leave leave) {
+    CHalvModule* module = top;
+    top->*next = 0;
+    while (true) {
+        if (module->*next < module->m_children.size()) {
+            CHalvModule* child = visit(module, module->m_children[(module->*next)++]);
+            if (child != nullptr) {
+                child->*next = 0;
+                module = child;
+            }
+        } else if (module == top) {
+            break;
+        } else {
+            CHalvModule* parent = module->m_parent;
+            leave(module);
+            module = parent;
+        }
+    }
 }
 
 }  // namespace
@@ -95,25 +140,14 @@
         // A file can chain owned modules to any depth, so they are not destroyed by recursion: walk
         // down to a module whose owned children are all gone, destroy it (its destructor finds
         // nothing left to walk) and go on from its parent. Each slot is cleared as it is passed.
-        CHalvModule* module = this;
-        m_walkNext = 0;
-        while (true) {
-            if (module->m_walkNext < module->m_children.size()) {
-                CHalvModule*& slot = module->m_children[module->m_walkNext++];
+        WalkOwned(
+            this, &CHalvModule::m_walkNext,
+            [](const CHalvModule* module, CHalvModule*& slot) {
                 CHalvModule* child = slot;
                 slot = nullptr;
-                if (child != nullptr && child->m_parent == module) {
-                    child->m_walkNext = 0;
-                    module = child;
-                }
-            } else if (module == this) {
-                break;
-            } else {
-                CHalvModule* parent = module->m_parent;
-                delete module;
-                module = parent;
-            }
-        }
+                return child != nullptr && Owns(module, child) ? child : nullptr;
+            },
+            [](CHalvModule* module) { delete module; });
     } catch (...) {
         g_msg->Error(MSG_EXCEPTION_CATCHED, "CHalvModule::~CHalvModule");
     }
@@ -155,13 +189,23 @@
 }
 
 CHalvModule* CHalvModule::FindChild(int32_t id) const {
-    return SearchDescendants(this, [id](const CHalvModule* module) { return module->m_id == id; });
+    DescendantWalk walk(this);
+    while (CHalvModule* module = walk.Next()) {
+        if (module->m_id == id) {
+            return module;
+        }
+    }
+    return nullptr;
 }
 
 bool CHalvModule::HasDescendant(const CHalvModule* module, LoadingWork& work) const {
-    return SearchDescendants(
-               this, [module](const CHalvModule* candidate) { return candidate == module; }, &work) !=
-           nullptr;
+    DescendantWalk walk(this, &work);
+    while (const CHalvModule* descendant = walk.Next()) {
+        if (descendant == module) {
+            return true;
+        }
+    }
+    return false;
 }
 
 CHalvVersion* CHalvModule::FindVersion(const std::string& name) const {
@@ -214,26 +258,19 @@
 
 void CHalvModule::DropOwnReferences() {
     m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
-                                    [this](const CHalvModule* child) { return child->m_parent != this; }),
+                                    [this](const CHalvModule* child) { return !Owns(this, child); }),
                      m_children.end());
 }
 
-// Allocates nothing, so that it cannot fail inside a destructor, and needs no stack: once its
-// references are gone, every child is owned and its m_parent leads back.
+// Allocates nothing, so that it cannot fail inside a destructor. Each module drops its references
+// before the walk reads its list, so that every child visited is owned, as WalkOwned needs.
 void CHalvModule::DropReferences() {
-    CHalvModule* module = this;
     DropOwnReferences();
-    m_walkNext = 0;
-    while (true) {
-        if (module->m_walkNext < module->m_children.size()) {
-            CHalvModule* child = module->m_children[module->m_walkNext++];
+    WalkOwned(
+        this, &CHalvModule::m_walkNext,
+        [](const CHalvModule*, CHalvModule* child) {
             child->DropOwnReferences();
-            child->m_walkNext = 0;
-            module = child;
-        } else if (module == this) {
-            break;
-        } else {
-            module = module->m_parent;
-        }
-    }
-}
+            return child;
+        },
+        [](const CHalvModule*) {});
+}
